The comparison code behind the effect round-trip checks repeats one pattern seven times: compare two counts, then compare elements pairwise up to the shorter list. Curve keys, bursts, forces, colliders, height samples, sub-emitters and layers each have their own copy, and most of them sit inside one very long layer comparison. A wrong bound in any copy could read past an end or skip elements, and so weaken the tests. Please state that rule in one place and make the layer comparison shorter. The compared fields, their order and the reported paths must stay exactly as they are.

Seven pieces of the comparison code have the same shape. Each passes two counts to I under the list's path, then runs a loop whose condition tests the index against both counts, and compares the two elements at that index. Curves does this for keys. Layer does it for bursts, forces, colliders, the height samples inside a collider, and sub-emitters. Effect does it for layers.

The pattern is correct in all seven places today, so this is not a bug fix. The weakness is that correctness depends on seven hand-written loop conditions. If one of them tested only the first list's size, a shorter second list would be read past its end. If one tested the wrong list, some elements would go uncompared, and a check that expects no difference would pass when it should not.

The second problem is the length of Layer. The collider loop alone takes two references, compares seven fields of its own, then six fields of the grid, then runs a nested loop over heights with its own index k. The burst and force loops avoid local references and repeat a.bursts[i] and b.bursts[i], or a.forces[i] and b.forces[i], on every line. A reader who wants to know which fields a layer compares has to step over the field lists of four other structs.

I therefore want one member template, Lists, that owns the rule. It takes the path, the two counts and a callable. It passes the counts to I and then calls the callable with each index that is below both counts. The comment that explains why the counts come first moves from Curves to Lists, because that is where the reason now applies.

The obvious alternative is a helper that takes two std::vector arguments and hands over element pairs. That would suit bursts, forces, colliders, heights and sub-emitters, but not the other two cases. Curve keeps its keys private and offers only KeyCount() and Key(int), so curves would still need their own loop. The layers need the index itself, because it goes into the prefix "layer " + std::to_string(i) + " ". Working with counts and an index covers all seven uses with one function.

The index type needs a little care. KeyCount() returns int, while the vectors give size_t. Lists has one template parameter, Count, for both counts and for the loop variable, so the comparisons are always between equal types and no signed value meets an unsigned one. The curve lambda takes an int, which is what Key expects, and the other lambdas take a size_t. If someone passed counts of two different types, template deduction would fail at compile time, which is the outcome I want.

For the long function, I move the field lists of the four element structs into members named Burst, Force, Collider and SubEmitter. Each takes the layer's prefix p and two elements, in the same style as Layer itself. I could write the bodies as lambdas inside Layer, but then Layer would stay nearly as long as it is now. With separate members, each list in Layer becomes one statement that names the list and the function that compares its elements.

The height samples stay within Collider. The grid is a plain member of the collider rather than a list of grids, so its six scalar fields are compared directly and only heights goes through Lists. The path for the count stays "grid.heights" and the path for a sample stays "grid.height", with the prefix p in front of both.

Order matters here, because the result is meant to name the first difference in walk order. Lists makes the I call before any element call, just as every loop does now. Inside each new member I keep the fields in their present sequence, for example kind, vector, point, strength, radius and frequency for a force. The calls in Layer also stay where the loops are, so bursts still come between rate and duration, and forces still come directly before colliders.

Take two effects whose first layers have two bursts and one burst. Today I receives the path "layer 0 bursts" with 2 and 1, and the loop then runs for i equal to 0 only, because 1 is not below the second size. With Lists, the same I call is made with the same path and values, and the callable runs for index 0 only. The second burst of the longer list is not read as a pair in either form.

For a difference inside a nested list, take a collider whose two grids have six heights each and differ only at index 3, with 0.5 on one side and 0.25 on the other. At present the inner loop reaches k equal to 3 and calls F with "layer 0 grid.height", 0.5 and 0.25. After the change, Collider hands both sizes, 6 and 6, to Lists, and the lambda makes the same F call at index 3. The path carries no element index today, and I leave that alone because the reported paths have to stay the same.

Empty lists need no special case. With both counts at 0, I compares two equal numbers and the callable is never called, which matches a loop that does not run. With 0 on one side only, the counts differ and again no element is touched. The lambdas capture by reference and are called before Lists returns, so p, a and b are still alive whenever they are used.

The main risk of this kind of refactor is a dropped or mistyped field, since a missing comparison makes nothing fail. I therefore check each moved list against the present one: four fields for a burst, six for a force, thirteen plus the heights for a collider, and eight for a sub-emitter. Both arguments of each call must also name the same member of a and b. The compiler does not catch a call that compares a field with itself.

A test of this behaviour would pin two things: lists of unequal length are reported by their counts, and a changed value in the last common element is still found. Both follow from the rule as it stands, and after the change both depend on the one loop in Lists instead of seven. The expectations that use the comparison need no change, because the paths, the values and the order of the calls are the same as before.

@@ -74,15 +74,24 @@
         F(path + ".b", a.b, b.b);
         F(path + ".a", a.a, b.a);
     }
-    // The key counts are compared first; the loop then pairs keys only up to the shorter count, so
-    // curves of different lengths are reported by their counts and never read past an end.
+    // Compares two lists: the counts first, under path, then compare(i) for each index i that both
+    // lists have, so lists of different lengths are reported by their counts and never read past
+    // an end. It takes counts and passes an index, not elements, because a Curve gives its keys
+    // only through KeyCount and Key, and a layer's path holds its index.
+    template <typename Count, typename Compare>
+    void Lists(const std::string& path, Count countA, Count countB, Compare compare)
+    {
+        I(path, countA, countB);
+        for (Count i = 0; i < countA && i < countB; ++i)
+            compare(i);
+    }
+    // Each pair of keys is compared by time, then by value.
     void Curves(const std::string& path, const Curve& a, const Curve& b)
     {
-        I(path + " keys", a.KeyCount(), b.KeyCount());
-        for (int i = 0; i < a.KeyCount() && i < b.KeyCount(); ++i) {
+        Lists(path + " keys", a.KeyCount(), b.KeyCount(), [&](int i) {
             F(path + " time", a.Key(i).time, b.Key(i).time);
             F(path + " value", a.Key(i).value, b.Key(i).value);
-        }
+        });
     }
     // A gradient is compared as its four channel curves, each with its own path.
     void Gradients(const std::string& path, const Gradient& a, const Gradient& b)
@@ -92,21 +101,64 @@
         Curves(path + ".blue", a.Blue(), b.Blue());
         Curves(path + ".alpha", a.Alpha(), b.Alpha());
     }
+    // The elements of a layer's lists, one function for each kind; p is the layer's prefix, as in
+    // Layer below.
+    void Burst(const std::string& p, const EffectBurst& a, const EffectBurst& b)
+    {
+        F(p + "burst.time", a.time, b.time);
+        I(p + "burst.count", a.count, b.count);
+        I(p + "burst.cycles", a.cycles, b.cycles);
+        F(p + "burst.interval", a.interval, b.interval);
+    }
+    // Forces are compared by kind and then every numeric field, whatever the kind uses.
+    void Force(const std::string& p, const EffectForce& a, const EffectForce& b)
+    {
+        I(p + "force.kind", a.kind, b.kind);
+        V(p + "force.vector", a.vector, b.vector);
+        V(p + "force.point", a.point, b.point);
+        F(p + "force.strength", a.strength, b.strength);
+        F(p + "force.radius", a.radius, b.radius);
+        F(p + "force.frequency", a.frequency, b.frequency);
+    }
+    // Colliders are compared on every field, including the height grid's size, bounds and each
+    // height sample in turn.
+    void Collider(const std::string& p, const EffectCollider& a, const EffectCollider& b)
+    {
+        I(p + "collider.kind", a.kind, b.kind);
+        V(p + "collider.point", a.point, b.point);
+        V(p + "collider.normal", a.normal, b.normal);
+        V(p + "collider.halfSize", a.halfSize, b.halfSize);
+        V(p + "collider.axis", a.axis, b.axis);
+        F(p + "collider.angle", a.angle, b.angle);
+        F(p + "collider.radius", a.radius, b.radius);
+        I(p + "grid.columns", a.grid.columns, b.grid.columns);
+        I(p + "grid.rows", a.grid.rows, b.grid.rows);
+        F(p + "grid.minX", a.grid.minX, b.grid.minX);
+        F(p + "grid.minZ", a.grid.minZ, b.grid.minZ);
+        F(p + "grid.width", a.grid.width, b.grid.width);
+        F(p + "grid.depth", a.grid.depth, b.grid.depth);
+        Lists(p + "grid.heights", a.grid.heights.size(), b.grid.heights.size(),
+              [&](size_t i) { F(p + "grid.height", a.grid.heights[i], b.grid.heights[i]); });
+    }
+    void SubEmitter(const std::string& p, const EffectSubEmitter& a, const EffectSubEmitter& b)
+    {
+        I(p + "sub.event", a.event, b.event);
+        I(p + "sub.childLayer", a.childLayer, b.childLayer);
+        I(p + "sub.minCount", a.minCount, b.minCount);
+        I(p + "sub.maxCount", a.maxCount, b.maxCount);
+        F(p + "sub.inheritVelocity", a.inheritVelocity, b.inheritVelocity);
+        I(p + "sub.color", a.color, b.color);
+        I(p + "sub.maxPerEvent", a.maxPerEvent, b.maxPerEvent);
+        I(p + "sub.maxPerStep", a.maxPerStep, b.maxPerStep);
+    }
     // p is a prefix such as "layer 0 " with its space included, so paths read "layer 0 rate"; the
     // fields are visited in a fixed order, which decides which difference is reported first.
     void Layer(const std::string& p, const LayerSettings& a, const LayerSettings& b)
     {
         I(p + "capacity", a.capacity, b.capacity);
         F(p + "rate", a.rate, b.rate);
-        // As with curves, the list sizes come first and the elements are compared pairwise up to
-        // the shorter list.
-        I(p + "bursts", a.bursts.size(), b.bursts.size());
-        for (size_t i = 0; i < a.bursts.size() && i < b.bursts.size(); ++i) {
-            F(p + "burst.time", a.bursts[i].time, b.bursts[i].time);
-            I(p + "burst.count", a.bursts[i].count, b.bursts[i].count);
-            I(p + "burst.cycles", a.bursts[i].cycles, b.bursts[i].cycles);
-            F(p + "burst.interval", a.bursts[i].interval, b.bursts[i].interval);
-        }
+        Lists(p + "bursts", a.bursts.size(), b.bursts.size(),
+              [&](size_t i) { Burst(p, a.bursts[i], b.bursts[i]); });
         F(p + "duration", a.duration, b.duration);
         I(p + "looping", a.looping, b.looping);
         F(p + "startDelay", a.startDelay, b.startDelay);
@@ -139,58 +191,18 @@
         Curves(p + "speedOverLife", a.speedOverLife, b.speedOverLife);
         Curves(p + "rotationSpeedOverLife", a.rotationSpeedOverLife, b.rotationSpeedOverLife);
         Gradients(p + "colorOverLife", a.colorOverLife, b.colorOverLife);
-        // Forces are compared by kind and then every numeric field, whatever the kind uses.
-        I(p + "forces", a.forces.size(), b.forces.size());
-        for (size_t i = 0; i < a.forces.size() && i < b.forces.size(); ++i) {
-            I(p + "force.kind", a.forces[i].kind, b.forces[i].kind);
-            V(p + "force.vector", a.forces[i].vector, b.forces[i].vector);
-            V(p + "force.point", a.forces[i].point, b.forces[i].point);
-            F(p + "force.strength", a.forces[i].strength, b.forces[i].strength);
-            F(p + "force.radius", a.forces[i].radius, b.forces[i].radius);
-            F(p + "force.frequency", a.forces[i].frequency, b.forces[i].frequency);
-        }
-        // Colliders are compared on every field, including the height grid's size, bounds and each
-        // height sample in turn.
-        I(p + "colliders", a.colliders.size(), b.colliders.size());
-        for (size_t i = 0; i < a.colliders.size() && i < b.colliders.size(); ++i) {
-            const EffectCollider& c = a.colliders[i];
-            const EffectCollider& d = b.colliders[i];
-            I(p + "collider.kind", c.kind, d.kind);
-            V(p + "collider.point", c.point, d.point);
-            V(p + "collider.normal", c.normal, d.normal);
-            V(p + "collider.halfSize", c.halfSize, d.halfSize);
-            V(p + "collider.axis", c.axis, d.axis);
-            F(p + "collider.angle", c.angle, d.angle);
-            F(p + "collider.radius", c.radius, d.radius);
-            I(p + "grid.columns", c.grid.columns, d.grid.columns);
-            I(p + "grid.rows", c.grid.rows, d.grid.rows);
-            F(p + "grid.minX", c.grid.minX, d.grid.minX);
-            F(p + "grid.minZ", c.grid.minZ, d.grid.minZ);
-            F(p + "grid.width", c.grid.width, d.grid.width);
-            F(p + "grid.depth", c.grid.depth, d.grid.depth);
-            I(p + "grid.heights", c.grid.heights.size(), d.grid.heights.size());
-            for (size_t k = 0; k < c.grid.heights.size() && k < d.grid.heights.size(); ++k)
-                F(p + "grid.height", c.grid.heights[k], d.grid.heights[k]);
-        }
+        Lists(p + "forces", a.forces.size(), b.forces.size(),
+              [&](size_t i) { Force(p, a.forces[i], b.forces[i]); });
+        Lists(p + "colliders", a.colliders.size(), b.colliders.size(),
+              [&](size_t i) { Collider(p, a.colliders[i], b.colliders[i]); });
         I(p + "collisionResponse", a.collisionResponse, b.collisionResponse);
         F(p + "restitution", a.restitution, b.restitution);
         F(p + "friction", a.friction, b.friction);
         // The event kinds are a bit mask and are compared as one integer.
         I(p + "eventKinds", a.eventKinds, b.eventKinds);
         I(p + "eventCapacity", a.eventCapacity, b.eventCapacity);
-        I(p + "subEmitters", a.subEmitters.size(), b.subEmitters.size());
-        for (size_t i = 0; i < a.subEmitters.size() && i < b.subEmitters.size(); ++i) {
-            const EffectSubEmitter& c = a.subEmitters[i];
-            const EffectSubEmitter& d = b.subEmitters[i];
-            I(p + "sub.event", c.event, d.event);
-            I(p + "sub.childLayer", c.childLayer, d.childLayer);
-            I(p + "sub.minCount", c.minCount, d.minCount);
-            I(p + "sub.maxCount", c.maxCount, d.maxCount);
-            F(p + "sub.inheritVelocity", c.inheritVelocity, d.inheritVelocity);
-            I(p + "sub.color", c.color, d.color);
-            I(p + "sub.maxPerEvent", c.maxPerEvent, d.maxPerEvent);
-            I(p + "sub.maxPerStep", c.maxPerStep, d.maxPerStep);
-        }
+        Lists(p + "subEmitters", a.subEmitters.size(), b.subEmitters.size(),
+              [&](size_t i) { SubEmitter(p, a.subEmitters[i], b.subEmitters[i]); });
         I(p + "computed", a.computed, b.computed);
         I(p + "computedReuseStarts", a.computedReuseStarts, b.computedReuseStarts);
         I(p + "drawMode", a.drawMode, b.drawMode);
@@ -227,9 +239,8 @@
         V("position", a.position, b.position);
         // The layer count is compared before the layers, so extra or missing layers are reported
         // as a count.
-        I("layers", a.layers.size(), b.layers.size());
-        for (size_t i = 0; i < a.layers.size() && i < b.layers.size(); ++i)
-            Layer("layer " + std::to_string(i) + " ", a.layers[i], b.layers[i]);
+        Lists("layers", a.layers.size(), b.layers.size(),
+              [&](size_t i) { Layer("layer " + std::to_string(i) + " ", a.layers[i], b.layers[i]); });
     }
 };
 
